The time-attack ghost tests can pass with a wrong ghost lap in the store. The per-map test never goes back to map 3 after map 12 has been ridden, and both laps are sampled with the moped in the same place. Other checks look at a single sample or key, or only at the lap held in memory.

Make these tests confirm that a stored ghost matches the line's best lap in every sample and field, that leftover samples are gone completely, and that each ridden map gets its own lap back. Game behaviour must not change.

The weak point is in what these tests compare. A ghost lap exists twice: in memory, as `ennatyspaikat` and `ennatysasennot`, and in the preferences, as seven float keys per sample under the map id. The present checks mostly look at one of the two, or at one key of the many, so a fault in how the lap is stored or read back could go unnoticed.

The per-map test shows it best. It keeps `mapThree`, the number of samples in the map 3 ghost, but compares it only with 0. It then starts map 4, starts map 12, rides a 9 second lap there and ends. Map 3 is never started again, so the promise that maps keep their own ghosts is checked only by the presence of a first key, the absence of one on map 4, and whether the line's ghost is empty.

Take a concrete fault: the map 12 lap is written under the map 12 keys and also over the map 3 keys. Under the present lines, `timeattack2` is still near 9, `timeattack` is still near 8, the key for sample 0 on map 12 exists and the line's ghost is not empty, so the test passes. Once the test returns to map 3 and compares the loaded positions with the copy kept after the first lap, it fails.

That comparison needs the two laps to differ. The moped stands still in this scene, so two laps sampled from the same spot could differ only in length. I therefore put it at (3, 2, 3) for map 3 and at (12, 2, 3) before the map 12 line starts. Placing it before the crossing means that each lap has a single position throughout, whenever the sampler takes its first sample. The first position of each ghost is then checked against that place, so a mix-up shows directly in the failure.

The leftover test has the same kind of gap. It stores 40 old samples with the value 7 in every field, rides a shorter lap of `n` samples, and then looks for exactly two keys: `positionx` at `n` and `rotationz` at 39. Suppose `n` is 15 and the clean-up forgets `positiony` at index 15. The two keys it asks for are gone, so the present checks pass, and the reload probably still gives 15 samples. Going through all seven fields from `n` to 39 finds the forgotten key.

The test for laps under four seconds compares `ennatyspaikat` with `ghost0`, which is the lap in memory. If a rejected lap were written to the preferences while memory stayed as it was, both comparisons would still hold, and the player would meet the wrong ghost only at the next start. I want the store checked after the crossing in the pause and again after the 3 second lap, because these are two separate ways to reach the same mistake.

For the pinned `startrace2` step, the stored z is raised by 2, and today only sample 0 is compared. The header states that the lift is added to every stored z, so the whole lap can be held to it. The restart after a record lap is similar: the count is compared, but only the first position and one rotation component are. A reader that repeated sample 0 `n` times would pass there. In that scene the moped stands still, so comparing the positions cannot catch that particular fault either, but it does catch any sample that comes back with a different value.

All of this calls for one shared check in the fixture, which I call `expectStoredGhost`. It takes the current line's ghost, requires it to be non-empty with as many rotations as positions, and compares each field of each sample with its key. It also requires that the key exists. This matters because a missing float reads as 0, and 0 is a perfectly likely coordinate or rotation component. Finally, it requires that none of the seven fields exists at the index after the last sample.

I considered adding a few more single-key assertions to each test instead. That would be shorter at first, but every test would again choose its own sample, which is how the gaps came about. With the seven field names listed once, the leftover test can also fill the store and check the clean-up from the same list. The shared check takes the z lift as a parameter with a default of 0, so the pinned step does not need a variant of its own.

Returning to map 3 would also be the fifth copy of the same sequence: destroy `maali`, run a frame, start a new line. I move it into `restartLine`, which sets `maa` first, just as the map test does now. For the record-lap and leftover tests this writes the map id that `build` has already stored, so their starting conditions stay the same. The frame between the destroy and the new line has to stay, since destroyed objects are freed only at the end of a frame.

Exact comparison is safe for the positions. They are 32-bit floats, the preferences hold floats as they are, and the record-lap test already compares a reloaded position with `==`. For single stored fields I use `EXPECT_FLOAT_EQ`, in line with the neighbouring checks. An `ASSERT` inside the shared check ends only the check itself, not the calling test, so where a test goes on to index the first sample of the map 12 ghost it needs an emptiness assertion of its own.

No existing expectation is weakened. The two leftover keys fall within the full range, the sample 0 check for the lift falls within the whole-lap check, and the awkward comparison of a size test with `true` becomes a plain assertion. The remaining risk is that a stricter check relies on something the game does not do. I keep to what the header says about the keys and the lift, and to what the tests' own names already promise.

@@ -92,6 +92,36 @@
     std::string sample(int map, const char* what, int i) {
         return std::to_string(map) + what + std::to_string(i);
     }
+    // The fields of one stored sample.
+    static constexpr const char* kFields[] = {"positionx", "positiony", "positionz", "rotationw",
+                                              "rotationx", "rotationy", "rotationz"};
+    // The track started again on that map: the old line goes, a new one reads the store.
+    game::timeattack& restartLine(int map) {
+        e.prefs().setInt("maa", map);
+        s.destroy(s.find("maali").get());
+        e.runFrames(1);
+        return startLine();
+    }
+    // The map's stored ghost is the line's: every field of every sample (z raised by zLift),
+    // and no sample right after the last.
+    void expectStoredGhost(int map, float zLift = 0) {
+        const auto& places = line().ennatyspaikat;
+        const auto& turns = line().ennatysasennot;
+        ASSERT_FALSE(places.empty());
+        ASSERT_EQ(places.size(), turns.size());
+        const int n = static_cast<int>(places.size());
+        for (int i = 0; i < n; ++i) {
+            const engine::Vec3 p = places[i];
+            const engine::Quat q = turns[i];
+            const float want[] = {p.x, p.y, p.z + zLift, q.w, q.x, q.y, q.z};
+            for (int f = 0; f < 7; ++f) {
+                const std::string key = sample(map, kFields[f], i);
+                EXPECT_TRUE(e.prefs().hasKey(key)) << key;  // a missing one would read 0
+                EXPECT_FLOAT_EQ(e.prefs().getFloat(key), want[f]) << key;
+            }
+        }
+        for (const char* f : kFields) EXPECT_FALSE(e.prefs().hasKey(sample(map, f, n))) << f;
+    }
 };
 
 
@@ -198,37 +228,35 @@
     e.runFrames(1);
     EXPECT_EQ(ghost->position(), engine::Vec3(1, 2, 3));
 
-    // A later start of the track reads the stored lap from index 0 on.
-    s.destroy(s.find("maali").get());
-    e.runFrames(1);
-    auto& again = startLine();
+    // A later start of the track reads the whole stored lap.
+    const auto kept = line().ennatyspaikat;
+    auto& again = restartLine(5);
     ASSERT_EQ(static_cast<int>(again.ennatyspaikat.size()), n);
+    EXPECT_EQ(again.ennatyspaikat, kept);
+    expectStoredGhost(5);
     EXPECT_EQ(again.ennatyspaikat[0], engine::Vec3(1, 2, 3));
     EXPECT_NEAR(again.ennatysasennot[0].y, q.y, 1e-5);
 }
 
 TEST_F(TimeAttack, MapsShareOneRecordButKeepTheirOwnGhostsAndMapTwelveHasItsOwn) {
     build(3);
+    mopo->setPosition({3, 2, 3});  // each map's lap has a place of its own
     crossAndGo();
     lap(8);
-    const int mapThree = static_cast<int>(line().ennatyspaikat.size());
-    ASSERT_GT(mapThree, 0);
+    const auto mapThree = line().ennatyspaikat;
+    ASSERT_FALSE(mapThree.empty());
+    EXPECT_EQ(mapThree[0], engine::Vec3(3, 2, 3));
     EXPECT_TRUE(e.prefs().hasKey(sample(3, "positionx", 0)));
     EXPECT_FALSE(e.prefs().hasKey(sample(4, "positionx", 0)));
 
     // Map 4 starts with the shared record and no ghost of its own.
-    e.prefs().setInt("maa", 4);
-    s.destroy(s.find("maali").get());
-    e.runFrames(1);
-    auto& four = startLine();
+    auto& four = restartLine(4);
     EXPECT_FLOAT_EQ(four.record, e.prefs().getFloat("timeattack"));
     EXPECT_TRUE(four.ennatyspaikat.empty());
 
     // Map 12 keeps its own record.
-    e.prefs().setInt("maa", 12);
-    s.destroy(s.find("maali").get());
-    e.runFrames(1);
-    auto& twelve = startLine();
+    mopo->setPosition({12, 2, 3});
+    auto& twelve = restartLine(12);
     EXPECT_FLOAT_EQ(twelve.record, 999);
     EXPECT_FLOAT_EQ(e.prefs().getFloat("timeattack2"), 999);
     crossAndGo();
@@ -236,7 +264,15 @@
     EXPECT_NEAR(e.prefs().getFloat("timeattack2"), 9, 0.1);
     EXPECT_NEAR(e.prefs().getFloat("timeattack"), 8, 0.1);
     EXPECT_TRUE(e.prefs().hasKey(sample(12, "positionx", 0)));
-    EXPECT_EQ(static_cast<int>(line().ennatyspaikat.size()) > 0, true);
+    ASSERT_FALSE(line().ennatyspaikat.empty());
+    EXPECT_EQ(line().ennatyspaikat[0], engine::Vec3(12, 2, 3));
+    expectStoredGhost(12);
+
+    // Back on map 3, the shared record and its own ghost are as they were.
+    auto& three = restartLine(3);
+    EXPECT_FLOAT_EQ(three.record, e.prefs().getFloat("timeattack"));
+    EXPECT_EQ(three.ennatyspaikat, mapThree);
+    expectStoredGhost(3);
 }
 
 TEST_F(TimeAttack, WithNoStoredGhostTheGhostStaysPut) {
@@ -250,19 +286,17 @@
     build(2);
     // A longer lap stored before: 40 samples.
     for (int i = 0; i < 40; ++i)
-        for (const char* f : {"positionx", "positiony", "positionz", "rotationw", "rotationx",
-                              "rotationy", "rotationz"})
-            e.prefs().setFloat(sample(2, f, i), 7);
+        for (const char* f : kFields) e.prefs().setFloat(sample(2, f, i), 7);
     crossAndGo();
     lap(5);
     const int n = static_cast<int>(line().ennatyspaikat.size());
     ASSERT_GT(n, 0);
     ASSERT_LT(n, 40);
-    EXPECT_FALSE(e.prefs().hasKey(sample(2, "positionx", n)));
-    EXPECT_FALSE(e.prefs().hasKey(sample(2, "rotationz", 39)));
-    s.destroy(s.find("maali").get());
-    e.runFrames(1);
-    EXPECT_EQ(static_cast<int>(startLine().ennatyspaikat.size()), n);
+    expectStoredGhost(2);
+    for (int i = n; i < 40; ++i)
+        for (const char* f : kFields) EXPECT_FALSE(e.prefs().hasKey(sample(2, f, i))) << f << i;
+    const auto kept = line().ennatyspaikat;
+    EXPECT_EQ(restartLine(2).ennatyspaikat, kept);
 }
 
 TEST_F(TimeAttack, ALapUnderFourSecondsIsNoBest) {
@@ -281,9 +315,11 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].rfind("getLeaderboard vant7dailyscore2", 0), 0u);
     EXPECT_EQ(line().ennatyspaikat, ghost0);
+    expectStoredGhost(1);
     // And a 3 s lap after the pause.
     e.runSeconds(2.05);
     lap(3);
+    expectStoredGhost(1);
     EXPECT_FLOAT_EQ(e.prefs().getFloat("timeattack"), best);
     EXPECT_EQ(line().ennatyspaikat, ghost0);
 }
@@ -316,9 +352,7 @@
     EXPECT_EQ(line().running, 0);
     EXPECT_EQ(line().laskurii, 0);
     EXPECT_GT(line().time, 0);  // the clock is left as it is
-    const int n = static_cast<int>(line().ennatyspaikat.size());
-    ASSERT_GT(n, 0);
-    EXPECT_FLOAT_EQ(e.prefs().getFloat(sample(6, "positionz", 0)), line().ennatyspaikat[0].z + 2);
+    expectStoredGhost(6, 2);  // every stored z is 2 higher
     line().nollaa();
     EXPECT_EQ(line().pyorii, 0);
     EXPECT_EQ(line().checkpoint, 0);
